The tests for a node's name tag lean on the bottom-right corner. Both the geometry table and the drag-past-a-corner test drop the tag beyond that one, and labels are never checked on a box that is upside down. A mistake affecting another corner could therefore go unnoticed.

Please extend the coverage to points and drags past the other three corners, drags from the middle of each side to the middle of each other side, and label placement in views mirrored either way. Also check that a tag drag ended without a movement leaves the tag where it was.

The tag's place is a single number: the whole part names a side of the box and the fraction is the place along that side. Side 0 is the right side, 1 the bottom, 2 the left and 3 the top, and each side ends where the next one begins. This makes the corners the delicate spots, because two sides compete there and the number must come out as the start of one side rather than the end of the other.

The present checks look closely at one corner only. In the point table, `Vector2(4, -1)` lies below the bottom-right corner of the box from (0, 0) to (4, 2), and the expected position is 1.0, the start of the bottom side. In the drag table, both movements go straight down from the middle of the right side, by 50 and by 1e13. Neither of them gets near the left side or the top, so an error in how those sides take over from their neighbours would not show up in these corner cases.

The wrap from the top side back to the right side deserves its own case. It is the one corner where the side number falls from 3 to 0 instead of rising by one. Take the point (4, 3), one unit above the top-right corner. The foot on the right side is the corner itself, at distance 1. The parameter on the top side is clamped to 0.99999, so its foot is (3.99996, 2), which is very slightly further away. The right side wins and the position is 0.

The other two corners follow the same reasoning. For (0, -1) the bottom side can only offer (0.00004, 0), while the left side starts exactly at (0, 0), so the answer is 2. For (0, 3) the left side stops at (0, 1.99998) and the top starts at (0, 2), so the answer is 3. With these three points next to the existing one, the table goes once round the box, and the present tolerance of 1e-12 still suits them.

I want the same corners covered through a real drag, since that path also involves the pick on the label, the selection that starts the drag and the glyph's own box. The drag loop sets the tag to 0.5 each time, which is (200, 125) on the box from (100, 100) to (200, 150). A movement of (-100, -50) puts the tag at (100, 75), 25 units below the bottom-left corner. The squared distance to the left side is 625, and to the clamped end of the bottom side it is 625.000001. A double separates these easily, so the stored position should be 2.0. The movements (-100, 50) and (0, 50) give 3.0 and 0.0 in the same way.

Corners alone do not show that a drag can start on any side. The label hangs in a different direction on each side, so grabbing it is a slightly different operation each time. I therefore add a test that goes through the twelve ordered pairs of distinct sides, starting in the middle of one and dropping in the middle of the other. For example, from the left side at (100, 125) to the top at (150, 150) the movement is (50, 25), and the position goes from 2.5 to 3.5. Failure messages name both sides, so a broken pair can be identified at once.

Label placement has a similar gap. The cases with `mirror` cover only the right side and the top, and `mirror` swaps left and right. What matters is the direction a side faces on the canvas: facing right gives quadrant 2, down gives 1, left gives 0 and up gives 3. The existing mirrored cases agree with that, because the right side then faces left and gets 0, while the top still faces up and gets 3. I add the bottom and the left side under the same view, expecting 1 and 2.

For a view turned upside down I add a second matrix that scales y by -1, and check all four sides. The bottom now shows at the top, so position 1.5 should give 3, and the top shows at the bottom, so 3.5 should give 1. The right and left sides keep 2 and 0. This catches an implementation that handles only a horizontal mirror, which the present cases would accept.

The remaining case is a drag that ends without a movement. `finish_tag_drag` takes a matrix pointer and moves the tag only when it receives one, so a null pointer should end the drag and keep the position. I call it directly instead of going through `transform`, because its contract describes this case precisely, whereas the way `transform` forwards a null pointer is something I would only be assuming. I check the position, the dragging state and the kind last picked. I make no claim about whether the scene then needs saving, since that contract does not settle it.

Three drag tests need a point on the label, and finding one takes a draw followed by the inverse of the glyph's instance transform. I move that step into `GlyphScene` as `point_on_label`. The draw belongs inside it, because the label's rectangle is the one from the last drawing, and forgetting to draw after moving the tag would leave a stale point. The assertions on the pick distance and on `select(2)` stay in the tests themselves, so a failure still says which of the two steps went wrong.

I considered a helper that performs the whole grab and returns a single bool. It would be shorter, but it would merge two separate checks into one and make failures harder to read. I also considered starting the corner drags from a side next to each corner, but keeping 0.5 as the common starting point leaves the loop and its comment true as they stand.

Each iteration has to release the glyph before the next one begins, so the new loops unselect the instance at the end, as the corner loop probably does already. The starting position is set again on every pass, which means no case depends on where the previous one left the tag. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the tag.

@@ -52,6 +52,14 @@
         draw(glyph, painter);
         return painter.count(RecordingPainter::Stroke) - painter.count(RecordingPainter::Text);
     }
+    // Draws the glyph, which places its tag's label, and answers the middle
+    // of the label in the space the glyph is picked in.
+    Vector2 point_on_label(DWNodeGlyph* glyph) {
+        RecordingPainter painter;
+        draw(glyph, painter);
+        return glyph->inq_instance_transform().inverse() *
+               glyph->inq_tag()->inq_label().inq_rect().inq_centre();
+    }
     BoxSource* image = nullptr;
     BoxSource* image2 = nullptr;
     TestTransform* left = nullptr;
@@ -104,6 +112,11 @@
         // Past the bottom-right corner, down the right side's line: the tag
         // stops on the corner, at the start of the bottom side.
         {Vector2(4, -1), 1.0},
+        // The same past the other corners: the start of the left side, of
+        // the top and, round the box again, of the right side.
+        {Vector2(0, -1), 2.0},
+        {Vector2(0, 3), 3.0},
+        {Vector2(4, 3), 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DWNodeGlyphTag::position_of(kBox, false, c.q), c.pos, 1e-12);
@@ -128,6 +141,8 @@
     };
     Matrix44 mirror;
     mirror.set_scale(Vector3(-1, 1, 1));
+    Matrix44 upside_down;
+    upside_down.set_scale(Vector3(1, -1, 1));
     const Case cases[] = {
         {0.5, Matrix44(), 2},
         {1.5, Matrix44(), 1},
@@ -137,6 +152,14 @@
         // label hangs further left; the top's label still hangs above.
         {0.5, mirror, 0},
         {3.5, mirror, 3},
+        {1.5, mirror, 1},
+        {2.5, mirror, 2},
+        // Upside down, the bottom shows at the top and the top at the
+        // bottom; the right and left sides stay where they are.
+        {0.5, upside_down, 2},
+        {1.5, upside_down, 3},
+        {2.5, upside_down, 0},
+        {3.5, upside_down, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DWNodeGlyphTag::quadrant_of(kBox, c.pos, c.view), c.quadrant) << c.pos;
@@ -443,6 +466,11 @@
         // Just past the bottom-right corner: on the corner, the bottom
         // side's start.
         {Vector2(0, -50), 1.0},
+        // Past the bottom-left, top-left and top-right corners: the start of
+        // the left side, of the top and of the right side.
+        {Vector2(-100, -50), 2.0},
+        {Vector2(-100, 50), 3.0},
+        {Vector2(0, 50), 0.0},
         // So far down that both sides meet the corner at the same distance:
         // the first side keeps it, at 0.99999 of its length.
         {Vector2(0, -1e13), 0.99999},
@@ -450,15 +478,53 @@
     for (const Case& c : cases) {
         s.image->set_dw_tag_pos(0.5);
         GlyphInstance instance = s.instance_of({s.left, s.image});
-        RecordingPainter painter;
-        s.draw(glyph, painter);
-        const Vector2 on_label = glyph->inq_instance_transform().inverse() *
-                                 glyph->inq_tag()->inq_label().inq_rect().inq_centre();
-        ASSERT_EQ(glyph->get_selection_distance(on_label, 0, false), 0);
+        ASSERT_EQ(glyph->get_selection_distance(s.point_on_label(glyph), 0, false), 0);
         ASSERT_TRUE(instance.select(2));
         const Matrix44 drag = translation(c.by.x, c.by.y);
         glyph->transform(&drag);
         EXPECT_NEAR(s.image->inq_dw_tag_pos(), c.pos, 1e-12);
+        instance.unselect();
+    }
+}
+
+TEST(NodeGlyph, ATagCanBeDraggedFromEachSideToEachOther) {
+    GlyphScene s;
+    DWNodeGlyph* glyph = s.glyph_of(s.image);
+    // The middles of sides 0 to 3 of the box (100, 100) to (200, 150).
+    const Vector2 middles[4] = {Vector2(200, 125), Vector2(150, 100), Vector2(100, 125),
+                                Vector2(150, 150)};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) {
+                continue;
+            }
+            s.image->set_dw_tag_pos(from + 0.5);
+            GlyphInstance instance = s.instance_of({s.left, s.image});
+            ASSERT_EQ(glyph->get_selection_distance(s.point_on_label(glyph), 0, false), 0)
+                << from << " " << to;
+            ASSERT_TRUE(instance.select(2)) << from << " " << to;
+            const Matrix44 drag = translation(middles[to].x - middles[from].x,
+                                              middles[to].y - middles[from].y);
+            glyph->transform(&drag);
+            EXPECT_NEAR(s.image->inq_dw_tag_pos(), to + 0.5, 1e-12) << from << " " << to;
+            instance.unselect();
+        }
+    }
+}
+
+TEST(NodeGlyph, ATagDragEndedWithoutAMovementLeavesTheTagWhereItWas) {
+    GlyphScene s;
+    DWNodeGlyph* glyph = s.glyph_of(s.image);
+    for (double pos : {0.5, 1.5, 2.5, 3.5}) {
+        s.image->set_dw_tag_pos(pos);
+        GlyphInstance instance = s.instance_of({s.left, s.image});
+        ASSERT_EQ(glyph->get_selection_distance(s.point_on_label(glyph), 0, false), 0) << pos;
+        ASSERT_TRUE(instance.select(2)) << pos;
+        ASSERT_TRUE(glyph->inq_is_dragging_tag()) << pos;
+        glyph->finish_tag_drag(nullptr);
+        EXPECT_FALSE(glyph->inq_is_dragging_tag()) << pos;
+        EXPECT_EQ(glyph->inq_type_last_picked(), 0) << pos;
+        EXPECT_DOUBLE_EQ(s.image->inq_dw_tag_pos(), pos);
         instance.unselect();
     }
 }
